The demo company tests that walk the customer and transaction files repeat the same steps to open a file and visit its records. They also ignore whether the walk reached the end of the file. If a record cannot be read partway through, the counts and sums come from an incomplete set of rows, and a test can still pass or can fail with a misleading mismatch. Put the shared steps in one place, and make a file that does not open, or is not read to its end, fail the test with a message naming that file. Keep the existing checks.

Two tests look at the stored records of the demo company, and both set themselves up by hand. Each builds a `KeyedFile` through `Services().FileOf`, asserts that it opens, wraps it in a `files::Table` and passes `ForEachRecord` a lambda that must end in `return true`. That sequence occurs for the customers in both tests and for the transactions in one of them. None of it says anything about the demo company, and it surrounds the few lines that do.

The repetition also hides a real weakness. `ForEachRecord` returns a bool, and it is false when a record cannot be read or the underlying walk fails. All three calls discard that result. The tallies are then compared as if every record had been visited, although the code has no evidence of that.

The credit hold test shows the effect best. Suppose the customer on hold, the exempt one and the accented name all lie in early slots, and a later record cannot be read. Under the present lines the walk stops there, `onHold`, `exempt` and `accented` are each 1, and the test passes on a damaged file. With the new lines the same walk gives `complete` the value false, so the test fails and says which file was not read to its end. In the balance test an early stop would more likely appear as `balances` differing from `open`, which points at the bookkeeping rather than at the read.

I want one fixture function that opens a file, collects its rows and reports both kinds of failure. `RowsOf<Record>` does this, and `Customers()` and `Transactions()` sit on top of it, so that the record type and the `CompanyFile` value are paired once instead of at each use. The tests then become plain range-for loops. The smaller alternative is to wrap each `ForEachRecord` call in `EXPECT_TRUE`, but that keeps the repeated opening code and puts a long lambda inside a macro three times. A helper that takes a visitor would also work, yet each caller would still need the `return true` that only the walk cares about.

The helper returns `files::Row<Record>` rather than bare records. The loop bodies can then keep reading `row.record.Balance`, `row.record.BalanceDue` and the rest exactly as they do today, so it is easy to see that no tally has changed. Copying the rows into a vector costs some memory, but a demo company is small and the copies live only as long as the loop. The loop holds the returned vector for its whole run, so there is no lifetime problem. Since the fixture now names `std::vector` in its own declarations, I include `<vector>` directly.

The failure to open needs some care. Today `ASSERT_TRUE` leaves the test body at once, but a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns an empty vector. The test still fails, although it now carries on and some later expectations fail as well. That is harmless, because the loops simply do not run and leave the tallies at zero. The message is also better: if the transactions do not open, the present `customers.Open() && transactions.Open()` does not say which of the two was at fault, whereas the new text includes the file set's name from `description()`.

One difference in timing remains. The balance test now holds the two files open one after the other instead of together, because each `KeyedFile` is local to the helper call. Nothing in the loops uses both files at once: the customer loop fills `balances` and `buckets`, and the transaction loop fills `open`, the three counters and `types`. The destructor of `KeyedFile` probably closes the file set, so the second test step should start from a clean state.

No separate test of the helper is needed, since the two tests exercise it on intact files, where the walk should finish and return true. What they must pin down is what they pin down already: the agreement of the totals and the single customer on hold, exempt and with the accented name. The added condition is that those figures come from a complete read.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "books/aging.h"
 #include "documents/label_layout.h"
@@ -45,6 +46,27 @@
 
   // Builds a fresh Services on each call from the fixture's members.
   files::Services Services() { return {engine_, dialogs_, progress_, clock_, session_}; }
+
+  // The records in use of one of the current company's files, in slot order. A file that does not
+  // open, or a walk that ends early, fails the test, so a partial read cannot pass for a whole one.
+  template <class Record>
+  std::vector<files::Row<Record>> RowsOf(files::CompanyFile file) {
+    std::vector<files::Row<Record>> rows;
+    files::KeyedFile keyed = Services().FileOf(file);
+    if (!keyed.Open()) {
+      ADD_FAILURE() << "cannot open " << keyed.description().name;
+      return rows;
+    }
+    const bool complete =
+        files::Table<Record>(keyed).ForEachRecord([&](const files::Row<Record>& row) {
+          rows.push_back(row);
+          return true;
+        });
+    EXPECT_TRUE(complete) << keyed.description().name << " was not read to its end";
+    return rows;
+  }
+  auto Customers() { return RowsOf<model::CustomerRecord>(files::CompanyFile::kCustomers); }
+  auto Transactions() { return RowsOf<model::TransactionRecord>(files::CompanyFile::kTransactions); }
 
   // Declared first, so it is constructed before and destroyed after every other member.
   engine::testing::ScopedWorkingFolder folder_;
@@ -103,30 +125,25 @@
 // The A/R total, the customers' balances and the open invoices agree, and the
 // fifteen months spread the open amounts over every aging bucket.
 TEST_F(DemoCompanyTest, BooksBalanceAndEveryAgingBucketHoldsSomething) {
-  files::KeyedFile customers = Services().FileOf(files::CompanyFile::kCustomers);
-  files::KeyedFile transactions = Services().FileOf(files::CompanyFile::kTransactions);
-  ASSERT_TRUE(customers.Open() && transactions.Open());
   Money balances;
   books::AgingTotals buckets;
-  files::Table<model::CustomerRecord>(customers).ForEachRecord([&](const auto& row) {
+  for (const auto& row : Customers()) {
     balances += Read(row.record.Balance);
     buckets[books::AgingBucket::kCurrent] += Read(row.record.AgeCurrent);
     buckets[books::AgingBucket::kDays31to60] += Read(row.record.Age31to60);
     buckets[books::AgingBucket::kDays61to90] += Read(row.record.Age61to90);
     buckets[books::AgingBucket::kOver90] += Read(row.record.AgeOver90);
-    return true;
-  });
+  }
   Money open;
   int memoInvoices = 0, paidInFull = 0, partlyPaid = 0;
   std::map<std::string, int> types;
-  files::Table<model::TransactionRecord>(transactions).ForEachRecord([&](const auto& row) {
+  for (const auto& row : Transactions()) {
     open += Read(row.record.BalanceDue);
     memoInvoices += row.record.BodyStyle.raw() == "M";
     paidInFull += row.record.PaidFlag.raw() == "P";
     partlyPaid += row.record.PaidFlag.raw() != "P" && !Read(row.record.PaidAmount).IsZero();
     ++types[row.record.TransType.str()];
-    return true;
-  });
+  }
   // The company's A/R total, the customers' balances, the open transaction balances and the bucket
   // sum must all agree.
   EXPECT_EQ(Read(session_.CurrentCompany.TotalAR), balances);
@@ -149,16 +166,13 @@
 }
 
 TEST_F(DemoCompanyTest, ShowsACreditHoldATaxExemptionAndAnAccentedName) {
-  files::KeyedFile customers = Services().FileOf(files::CompanyFile::kCustomers);
-  ASSERT_TRUE(customers.Open());
   int onHold = 0, exempt = 0, accented = 0;
-  files::Table<model::CustomerRecord>(customers).ForEachRecord([&](const auto& row) {
+  for (const auto& row : Customers()) {
     onHold += model::IsYes(row.record.CreditHold);
     exempt += model::IsYes(row.record.TaxExempt);
     // Compared byte for byte, so the accented name must survive storage unchanged.
     accented += row.record.CustName.str() == "Müller Ölbau GmbH";
-    return true;
-  });
+  }
   EXPECT_EQ(onHold, 1);
   EXPECT_EQ(exempt, 1);
   EXPECT_EQ(accented, 1);
